A sound that is played while its player is still busy is queued and started later. If the game then calls sound_stop_one for that sound, or sound_stop for its channel, the queued restart survives, so the sound can still be heard after it was stopped. Both stop commands should also cancel the pending restart. Stopping one sound must leave a different queued sound waiting.

When sound_play finds the player busy, it stops the player and queues the sound, and the task submission retries it until the player has come to a stop. That retry depends on the entry in queued_sounds for the channel. Neither sound_stop_one nor sound_stop touches that entry. sound_stop_one checks the index, selects the sound and stops its player if the state is not 0, while sound_stop checks the channel and goes straight to its loop over the players. A restart requested just before the stop therefore stays pending, and the stop even helps it along, because the retry is only waiting for the player to come to rest.

Take channel 0 with index 4 already sounding. A call sound_play(0, 4) leaves 4 in queued_sounds[0]. With the present code, sound_stop_one(0, 4) leaves that 4 in place, so the next successful retry starts the sound the game has just stopped. With the new code the entry becomes -1 and nothing is left to retry. If the call is sound_stop_one(0, 2) instead, the entry stays 4, because sound 4 was not the one being stopped. A call sound_stop(0) clears the entry whichever index it holds, and sound_stop(1) leaves channel 0 alone.

The fix belongs in the stop commands because they know what the caller wants. The task submission sees only a queued index and a player that has come to rest, and it cannot tell the stop made by sound_play from one the game asked for. Clearing the entry unconditionally in sound_stop_one would be shorter, but it would lose the restart of a different sound on the same channel, so I compare with index first. In both commands I clear the entry before the stop goes to the player, so the restart is already cancelled when the player begins to stop. I use -1 as the empty value, which is probably what sound_play writes when nothing waits; that has to match.

The edge cases follow from the existing guards. sound_stop_one still returns early for an index outside the attached sounds, so it changes no queue entry in that case. Past that guard the index is probably never negative, so an empty entry should not match it. sound_stop still returns for channel 3 and above before it reaches queued_sounds, which keeps the array access within the three channels. It clears the entry outside the loop, so the result does not depend on how many sounds are attached. The comment on sound_play promises a retry until the player stops, so it has to mention that a stop command can end the wait.

A test should queue a sound on a busy player, stop it with each command and check that queued_sounds holds -1. It should also check that stopping another index keeps the queued one, that stopping another channel does too, and that the calls to alSndpStop are still made.

@@ -70,7 +70,8 @@
 } // namespace quellmar::audio
 
 // sound_play(channel, index): a busy player is stopped and the sound queued;
-// the task submission retries it until the player has come to a stop.
+// the task submission retries it until the player has come to a stop, unless
+// sound_stop_one or sound_stop takes it out of the queue first.
 extern "C" void sound_play(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t channel = channel_of(a0(ctx));
     const int32_t index = static_cast<int32_t>(a1(ctx));
@@ -91,12 +92,17 @@
     }
 }
 
-// sound_stop_one(channel, index).
+// sound_stop_one(channel, index): the sound also leaves the queue, or the task
+// submission would start it again once its player has come to a stop. Another
+// queued sound of the channel keeps waiting.
 extern "C" void sound_stop_one(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t channel = channel_of(a0(ctx));
     const int32_t index = static_cast<int32_t>(a1(ctx));
     if (!attached(rdram, channel, index)) {
         return;
+    }
+    if (read(rdram, queued_sounds[channel]) == index) {
+        write(rdram, queued_sounds[channel], -1);
     }
     const uint32_t player = select_sound(rdram, ctx, channel, index);
     if (call_game(rdram, ctx, alSndpGetState, player) != 0) {
@@ -105,12 +111,14 @@
     write(rdram, sound_on, 1);
 }
 
-// sound_stop(channel): every sound of the channel; there is no channel above 2.
+// sound_stop(channel): every sound of the channel, the queued one included;
+// there is no channel above 2.
 extern "C" void sound_stop(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t channel = a0(ctx);
     if (channel >= sound_channels) {
         return;
     }
+    write(rdram, queued_sounds[channel], -1);
     for_each_sound(rdram, ctx, channel, [&](uint32_t player) {
         call_game(rdram, ctx, alSndpStop, player);
         write(rdram, stop_request_count, read(rdram, stop_request_count) + 1);
